The segment checks behind the mesh tests give wrong answers for small or nearly parallel geometry. Two crossing segments about a millimetre long, in metre units, can be treated as parallel, so their distance comes out too large. A short segment that passes straight through a small triangle can be reported as not crossing it. Long segments that are nearly parallel lose their closest point to float rounding. Both checks should judge parallelism by angle rather than by size, and should compute precisely enough for long, nearly parallel segments. Otherwise a test can miss a real contact.

The two helpers at fault are segmentSegmentDistance2 and segmentCrossesTriangle. Both do their arithmetic in float, and both decide whether things are parallel by comparing a determinant with the fixed number 1e-12. The determinant carries the size of the geometry as well as the angle, so a fixed limit means something different for every mesh scale.

In segmentSegmentDistance2, a and e are squared lengths, and denom is a * e - b * b, which equals a * e times the squared sine of the angle between the segments. For two segments 0.001 long, a * e is about 1e-12, so even perpendicular segments sit at the limit. Shorter ones fall below it, s is set to 0, and the result is measured from p0 instead of from the closest point.

A concrete case is p from (-0.0004, 0, 0) to (0.0004, 0, 0) and q from (0, -0.0004, 0.0001) to (0, 0.0004, 0.0001). Here a and e are both 6.4e-7 and denom is about 4.1e-13, so the present code takes s = 0 and t = 0.5. The squared distance comes out as 1.7e-7, a distance of about 0.00041. The true gap is 0.0001. With the limit scaled by a * e, denom is far above it, s and t are both 0.5, and the squared distance is 1e-8.

The crossing test has the same weakness. Take the triangle (0, 0, 0), (0.0001, 0, 0), (0, 0.0001, 0) and a segment from (0.00002, 0.00002, -0.00002) to (0.00002, 0.00002, 0.00002). The magnitude of det is 4e-13, so the function returns false although the segment pierces the face at a right angle. Under a relative limit it goes on to find u = 0.2, v = 0.2 and t = 0.5, and returns true. This matters because a scene test compares segmentTriangleDistance with exactly 0.0f to decide that a light ray hits something, and that function probably relies on this crossing test.

Large geometry fails for a different reason. Two segments of length 100 at an angle of 1e-4 radians have a * e = 1e8 and a true denom of 1. Floats near 1e8 are 8 apart, so the subtraction cannot represent that value, and s is either forced to 0 or computed from rounding noise. No choice of limit repairs that, so the intermediate values have to be double.

I therefore want both parts: double arithmetic and limits relative to the lengths involved. Simply lowering 1e-12 would move the failure to a smaller scale, and in float it would let more noise through as a valid determinant. Double alone would keep the absolute limit and so still misjudge the two small examples above. In double, the rounding error of denom is many orders of magnitude below 1e-12 * a * e, so exactly parallel segments still take the s = 0 branch.

For the triangle, I prefer to compute the normal as the cross product of e1 and e2 and take det as the negated dot product of dir and normal. This is the same quantity as the present dot product of e1 and h, so the signs of u, v and t keep their meaning. It also gives the right scale directly: the lengths of dir and normal multiplied together leave only the sine of the angle to the plane. Scaling by the edge lengths instead would penalise slivers, whose area is small compared with their edges. The comparison becomes <=, so that a zero-length segment or a triangle with a zero normal returns false instead of dividing by zero.

Some approximations stay. A segment whose squared length is at or below 1e-12 is still treated as a point, which shifts the closest point by at most about 1e-6. Segments within about 1e-6 radians of each other count as parallel, and starting from s = 0 there costs roughly a millionth of the segment length at most. The clamping order and the recomputation of s when t leaves [0, 1] are sound and do not need to change.

The parameters remain glm::vec3 and segmentSegmentDistance2 still returns float, so its callers need no change. The inputs are widened at the top and the squared distance is narrowed on return. The std::clamp calls need double bounds, because its arguments must share one type, while comparisons with 0.0f and 1.0f are exact in either type. The comment that gives |det| < 1e-12 as the parallel rule becomes false and has to describe the relative rule.

A test should probably go through segmentTriangleDistance, since the header declares that function and not these helpers. It should pin the small piercing case at exactly 0. It should also place q from the first example as the edge of a triangle in the plane x = 0 whose third corner is (0, 0, 0.0009), and expect 0.0001 within a tight tolerance. A long pair at a small angle and an exactly parallel pair would cover the other two situations. Existing checks on ordinary geometry should hold, because values there move only by float rounding, but results right at a tolerance still have to be checked.

@@ -14,60 +14,68 @@
 namespace {
 
 // Closest point on segment p0-p1 to segment q0-q1: squared distance.
-float segmentSegmentDistance2(const glm::vec3& p0, const glm::vec3& p1, const glm::vec3& q0, const glm::vec3& q1) {
-    const glm::vec3 d1 = p1 - p0, d2 = q1 - q0, r = p0 - q0;
-    const float a = glm::dot(d1, d1), e = glm::dot(d2, d2), f = glm::dot(d2, r);
+float segmentSegmentDistance2(const glm::vec3& pf0, const glm::vec3& pf1, const glm::vec3& qf0, const glm::vec3& qf1) {
+    // In double precision: a * e - b * b below cancels badly in float when long segments are
+    // nearly parallel.
+    const glm::dvec3 p0(pf0), p1(pf1), q0(qf0), q1(qf1);
+    const glm::dvec3 d1 = p1 - p0, d2 = q1 - q0, r = p0 - q0;
+    const double a = glm::dot(d1, d1), e = glm::dot(d2, d2), f = glm::dot(d2, r);
     // s and t are the parameters of the closest points along p and q; clamping both to [0, 1]
     // keeps those points on the segments. Squared lengths at or below 1e-12 treat a segment as a
     // single point.
-    float s = 0.0f, t = 0.0f;
-    if (a <= 1e-12f && e <= 1e-12f) return glm::dot(r, r);
-    if (a <= 1e-12f) {
-        t = std::clamp(f / e, 0.0f, 1.0f);
+    double s = 0.0, t = 0.0;
+    if (a <= 1e-12 && e <= 1e-12) return static_cast<float>(glm::dot(r, r));
+    if (a <= 1e-12) {
+        t = std::clamp(f / e, 0.0, 1.0);
     } else {
-        const float c = glm::dot(d1, r);
-        if (e <= 1e-12f) {
-            s = std::clamp(-c / a, 0.0f, 1.0f);
+        const double c = glm::dot(d1, r);
+        if (e <= 1e-12) {
+            s = std::clamp(-c / a, 0.0, 1.0);
         } else {
-            const float b = glm::dot(d1, d2);
-            const float denom = a * e - b * b;
+            const double b = glm::dot(d1, d2);
+            const double denom = a * e - b * b;
             // For parallel segments denom is 0, so s starts at 0 and t follows from it. For
             // example, p from (0,0,0) to (1,0,0) and q from (0,1,0) to (1,1,0) give s = 0 and t =
             // f / e = 0, for a squared distance of 1.
-            s = denom > 1e-12f ? std::clamp((b * f - c * e) / denom, 0.0f, 1.0f) : 0.0f;
+            // denom is a * e times the squared sine of the angle between the segments, so the limit
+            // is relative to a * e and short segments are not mistaken for parallel ones.
+            s = denom > 1e-12 * a * e ? std::clamp((b * f - c * e) / denom, 0.0, 1.0) : 0.0;
             t = (b * s + f) / e;
             // When the best t on q's line falls outside q, t is clamped to that end and s is
             // recomputed against the end point.
             if (t < 0.0f) {
                 t = 0.0f;
-                s = std::clamp(-c / a, 0.0f, 1.0f);
+                s = std::clamp(-c / a, 0.0, 1.0);
             } else if (t > 1.0f) {
                 t = 1.0f;
-                s = std::clamp((b - c) / a, 0.0f, 1.0f);
+                s = std::clamp((b - c) / a, 0.0, 1.0);
             }
         }
     }
     // The result is squared; callers take the square root.
-    const glm::vec3 diff = (p0 + d1 * s) - (q0 + d2 * t);
-    return glm::dot(diff, diff);
+    const glm::dvec3 diff = (p0 + d1 * s) - (q0 + d2 * t);
+    return static_cast<float>(glm::dot(diff, diff));
 }
 
 // u and v are barycentric coordinates of the hit on the triangle and t is the fraction along the
 // segment, so a crossing needs u, v and u + v in [0, 1] and t in [0, 1]. A segment parallel to the
-// plane (|det| < 1e-12) is never reported as crossing.
-bool segmentCrossesTriangle(const glm::vec3& p0, const glm::vec3& p1, const glm::vec3& a, const glm::vec3& b,
-                            const glm::vec3& c) {
-    const glm::vec3 dir = p1 - p0, e1 = b - a, e2 = c - a;
-    const glm::vec3 h = glm::cross(dir, e2);
-    const float det = glm::dot(e1, h);
-    if (std::fabs(det) < 1e-12f) return false;
-    const glm::vec3 s = p0 - a;
-    const float u = glm::dot(s, h) / det;
+// plane is never reported as crossing. |det| is the length of the segment times the length of the
+// normal times the sine of the angle to the plane; the limit of 1e-12 applies to that sine, so it
+// does not depend on the size of the triangle or the segment.
+bool segmentCrossesTriangle(const glm::vec3& pf0, const glm::vec3& pf1, const glm::vec3& af, const glm::vec3& bf,
+                            const glm::vec3& cf) {
+    const glm::dvec3 p0(pf0), p1(pf1), a(af), b(bf), c(cf);
+    const glm::dvec3 dir = p1 - p0, e1 = b - a, e2 = c - a;
+    const glm::dvec3 normal = glm::cross(e1, e2), h = glm::cross(dir, e2);
+    const double det = -glm::dot(dir, normal);
+    if (std::fabs(det) <= 1e-12 * glm::length(dir) * glm::length(normal)) return false;
+    const glm::dvec3 s = p0 - a;
+    const double u = glm::dot(s, h) / det;
     if (u < 0.0f || u > 1.0f) return false;
-    const glm::vec3 q = glm::cross(s, e1);
-    const float v = glm::dot(dir, q) / det;
+    const glm::dvec3 q = glm::cross(s, e1);
+    const double v = glm::dot(dir, q) / det;
     if (v < 0.0f || u + v > 1.0f) return false;
-    const float t = glm::dot(e2, q) / det;
+    const double t = glm::dot(e2, q) / det;
     return t >= 0.0f && t <= 1.0f;
 }
 
